Some checks in the set-up dialog tests pass whatever the dialog does. The first-opening test asks whether the OK button is visible on a dialog that is not shown yet. The sampling test is named for correction when the box is left, but no box is ever left there. Its check of the stored sampling setting can find the expected number already in place before Start is pressed. These checks should be able to fail when the dialog misbehaves, so that a regression in OK visibility, focus-loss correction or storing the setting is noticed. The expected values stay as they are.

The common fault is that these checks hold before the dialog has done anything. In the first-opening test, `dialog` is constructed and its widgets are examined straight away, with no `show()` between the two. `QWidget::isVisible()` is true only when the widget and its ancestors are shown, so `EXPECT_FALSE(dialog.button(Button::OK)->isVisible())` passes at that point even if OK is an ordinary button that the user would see.

The sampling test has two such holes. It passes each typed text to the static `correctedSampling` and compares the result, which proves the rule but not that the box applies it on losing focus. The Start part then compares `Trnx::values().ServoSRate` with `c.handed`, but nothing sets the stored value beforehand. The fixture stores 2 at the start of every test, so a case that expects 2 can pass even if Start stores nothing.

For the OK button I show the dialog right after construction and keep the existing check. I also expect Start to be visible, because that proves the window is really up when OK is examined. `isVisibleTo(&dialog)` would work without showing anything, but other tests here already call `dialog.show()`, and a shown dialog is what the user meets. The dialog probably hides OK when it builds its controls, as the existing check intends. If it does not, the sharpened check exposes a real defect.

For leaving the box I want the same path a user takes. `typeAndLeave` selects the old text, deletes it, types the new text as key events and then delivers a `FocusOut` event to the box. Typing matters because some Qt versions emit `editingFinished` on focus loss only after a user edit, and I do not want the test to depend on whether the dialog uses that signal or an event filter. Moving the real focus with `setFocus()` would need an active window, which varies between platform plugins, so I send the event directly. The separate Delete key press also makes the empty text a genuine edit, since `keyClicks` sends nothing for an empty string.

For the stored setting I write 50 before the dialog that is left opens, and again just before the click on Start in the second dialog. The number 50 lies within the range of 2 to 100 that the correction allows, so the first box should open with it unchanged, and it matches none of the numbers the cases expect. The second assignment is needed because I do not want to assume that leaving the box never stores anything. The leaving check gets its own dialog in an inner scope, so the Start part still covers text that is started without leaving the box.

Take the typed text "0", whose corrected text is "2" and whose handed number is 2. At present the static function returns "2", and if this is the first case, the stored setting is 2 before the click, so a Start that forgets to store it passes. With the change the first box opens at "50", receives "0" and must read "2" after the focus loss. The stored value is 50 just before the click and must be 2 after it, so a missing write fails with 50 against 2.

A fraction shows the other side. For "3.5" the box must still read "3.5" after it is left, because the correction changes only text that is not a number or is out of range, while the handed and stored number is 4. A box that rounds its own text would now fail on the leaving check, although the static function would still return the right string.

Only the tests change, and every existing expectation stays with its value. `QFocusEvent` needs its own include. `QApplication` already comes in through the fixture header, as does `QTest`. `SCOPED_TRACE(c.typed)` covers the new leaving check too, so a failure there names the text that was typed.

@@ -2,6 +2,7 @@
 // it hands to the trace object and its captions.
 #include "TraceWindowFixture.h"
 
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -33,6 +34,18 @@
         // The click lands 6 pixels from the left edge at half height, on the round mark.
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
     }
+    // Types the text over what the box holds and then takes the focus from the box, as Tab does.
+    // The text comes as key events, so the box counts it as an edit by the user. The loss of the
+    // focus is sent to the box itself, so it does not depend on the dialog being the active
+    // window.
+    static void typeAndLeave(QLineEdit *box, const QString &text)
+    {
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, text);
+        QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(box, &left);
+    }
     static bool bold(QRadioButton *b) { return b->font().bold(); }
     // Bold type marks the trigger in force, so the count should be 1 in axis run mode with a valid
     // trigger and 0 otherwise.
@@ -49,6 +62,8 @@
 {
     Trnx::values().ServoTraceMode = QStringLiteral("I");
     FrmDododArida dialog;
+    // Shown, since no button of a dialog that is not shown counts as visible.
+    dialog.show();
     EXPECT_TRUE(dialog.optMode(0)->isChecked());
     EXPECT_FALSE(dialog.frmAxis()->isEnabled());
     // Button 0 is checked but not bold: in immediate mode a checked trigger button is not a
@@ -59,6 +74,8 @@
     EXPECT_TRUE(enabled(dialog, Button::Start) && enabled(dialog, Button::Cancel)
                 && enabled(dialog, Button::FileRead));
     EXPECT_FALSE(enabled(dialog, Button::Save) || enabled(dialog, Button::Print));
+    // Start is seen, so OK is missing by its own state and not because the window is not up.
+    EXPECT_TRUE(dialog.button(Button::Start)->isVisible());
     EXPECT_FALSE(dialog.button(Button::OK)->isVisible());
 }
 
@@ -133,11 +150,23 @@
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(FrmDododArida::correctedSampling(QString::fromLatin1(c.typed)),
                   QString::fromLatin1(c.shown));
+        // A setting within range that no case expects, so a value left as it was is noticed.
+        const qint16 untouched = 50;
+        Trnx::values().ServoSRate = untouched;
+        {
+            // Typed and left: the box itself shows the corrected text.
+            FrmDododArida leaving;
+            leaving.show();
+            typeAndLeave(leaving.txtSRate(), QString::fromLatin1(c.typed));
+            EXPECT_EQ(leaving.txtSRate()->text(), QString::fromLatin1(c.shown));
+        }
         // Typed and started straight away, without leaving the box: the unit and the stored
         // setting still get a value the trace file can hold.
         FrmDododArida dialog;
         dialog.show();
         dialog.txtSRate()->setText(QString::fromLatin1(c.typed));
+        // Set again right before the click, so the number found afterwards was stored by Start.
+        Trnx::values().ServoSRate = untouched;
         QTest::mouseClick(dialog.button(Button::Start), Qt::LeftButton);
         EXPECT_EQ(dialog.trace()->SFreq(), c.handed);
         EXPECT_EQ(Trnx::values().ServoSRate, c.handed);
